The solfège notations accept the musical signs "♯" and "♭" when they look for notes in a text, but the names in the chromatic scale are written with "#" and "b". A name such as "do♯" or "mi♭" is therefore recognised as a note and then has no position in the scale, although "do#" and "mib" have one. A name that ends in "♯" or "♭" should be sanitised to the same form as its "#" or "b" spelling, in Latin letters and in katakana. Text copied from typeset music uses these signs, and its notes should not be lost. Names without them must keep their present form.

The patterns and the scale disagree about how an accidental is written. The name patterns in `Doremi::patterns` end in the optional class `[b#♭♯]`, so they admit four characters. The keys of the scale are spelled with only two of them: "do#", "reb", "re#", "mib" and so on. The step that should bridge the two is `sanitize_note_name`, because `ChromaticScale::position` looks up an exact, already sanitised name. Today that function only calls `support::unicode::to_lower`, and lower-casing has no effect on "♯" or "♭", which are symbols without case.

Take the note "Do♯4". The name pattern captures "Do♯", and `sanitize_note_name` returns "do♯". No key of the scale has that spelling, so `position` returns an absent value and the note probably ends as a `NOT_IN_SCALE` error. With the new code the same name is first lowered to "do♯" and then rewritten to "do#", which is at position 1. In the same way "MI♭" currently gives "mi♭", which the table does not have, and will give "mib", which is at position 3.

Song keys are probably affected too. `key_position` is documented to return 0 when the key is not a name in the notation, so a key written "re♭" would be treated as C without any error, provided that it goes through the same sanitising. That would be worse than a failed note, because the whole song would be read in the wrong key. Correcting the sanitised form covers this use as well, although I still have to check that `key_position` takes that route.

One alternative is to add "do♯", "re♭" and the others to the table. I prefer not to, because `entries()` exposes the table and every accidental spelling would then need a second entry for the same position. The katakana notation has its own table and would need the same additions. Another alternative is to remove the two signs from the patterns. The name pattern would then probably match "do" in "do♯" and read a sharp as a natural, which is a silent error instead of a visible one. Sanitising is the step whose result is meant to be the scale's spelling, so the conversion belongs there.

The conversion goes into a small helper in the anonymous namespace, `with_ascii_accidental`, driven by a table of two pairs. It looks only at the end of the name, because the pattern allows one accidental and puts it last. Each sign takes several bytes in UTF-8, so the helper compares whole `std::string_view` values with `ends_with` and replaces `sign.size()` bytes with one ASCII character. Comparing single `char` values would not work here. An empty name is safe, since `ends_with` is then false for both signs.

The helper stops after the first replacement, so exactly one trailing sign is rewritten. A name with two signs, such as "do♯♯", becomes "do♯#" and still matches no key, which is right because the pattern does not describe double accidentals either. A name that the scale lacks with "#" is also absent when written with "♯", so no new pitches appear. A name that ends in neither sign is returned exactly as `to_lower` gives it, so "sol" and "mib" keep their form.

`DoremiJP` derives from `Doremi` and does not override `sanitize_note_name`, so it gets the conversion without any code of its own. Its table is probably keyed with "#" and "b" as well, which is what makes "ファ♯" resolve once it is returned as "ファ#". The opening comment of the file says that the katakana class keeps the lower-casing, and this has to become the wider statement that it keeps the sanitising of names. The comments on the scale and on the patterns should also say which spelling each one uses, because that difference is the cause of the problem.

A test should pin down that `sanitize_note_name` returns "do#" for "Do♯" and "mib" for "MI♭", and that plain names such as "Sol" still give "sol". For `DoremiJP` it should check that "ファ♯" gives "ファ#". A further check through `calculate_coordinate_for_note` is worthwhile: the "♯" and "#" spellings of one note should give the same result in a key that contains it. Such a check would also confirm that reading a note really passes through the sanitised name.

@@ -2,9 +2,14 @@
  * Supplies PitchNotation with the data of two solfège notations: the major note names, the
  * semitone of each spelling and the patterns that find notes in a text. The katakana class passes
  * its own names through the protected constructor and overrides the tables, but keeps the
- * lower-casing.
+ * sanitising of names: lower case, with "♯" and "♭" written as "#" and "b".
  */
 #include "notation/doremi.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/unicode.h"
 
@@ -15,6 +20,30 @@
 constexpr MajorNotes DOREMI_MAJOR_NOTES{"do", "re", "mi", "fa", "sol", "la", "si"};
 constexpr MajorNotes DOREMIJP_MAJOR_NOTES{"ド", "レ", "ミ", "ファ", "ソ", "ラ", "シ"};
 
+// A musical accidental sign and the character that the chromatic scales write for it.
+struct AccidentalSign {
+    std::string_view sign;
+    char ascii;
+};
+
+constexpr std::array<AccidentalSign, 2> ACCIDENTAL_SIGNS{{
+    {"♭", 'b'},
+    {"♯", '#'},
+}};
+
+// The name with a musical sign at its end written in ASCII ("do♯" → "do#"); any other name
+// unchanged. The signs take several bytes in UTF-8, so they are compared as texts.
+std::string with_ascii_accidental(std::string name) {
+    for (const AccidentalSign& accidental : ACCIDENTAL_SIGNS) {
+        if (name.ends_with(accidental.sign)) {
+            name.resize(name.size() - accidental.sign.size());
+            name.push_back(accidental.ascii);
+            break;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 Doremi::Doremi(const NoteParserArgs& args) : Doremi(args, DOREMI_MAJOR_NOTES) {}
@@ -24,7 +53,8 @@
 
 const ChromaticScale& Doremi::chromatic_scale() {
     // Several spellings may share a semitone: "sol" and "so" are both 7, "si" and "ti" both 11.
-    // The keys are lower case, the form sanitize_note_name returns.
+    // The keys are lower case and write accidentals as "#" and "b", the form
+    // sanitize_note_name returns.
     static const ChromaticScale SCALE{{"do", 0},  {"do#", 1}, {"reb", 1},  {"re", 2},   {"re#", 3},
                                       {"mib", 3}, {"mi", 4},  {"fa", 5},   {"fa#", 6},  {"solb", 6},
                                       {"sob", 6}, {"sol", 7}, {"so", 7},   {"sol#", 8}, {"so#", 8},
@@ -36,7 +66,8 @@
 const NotePatterns& Doremi::patterns() {
     // The fields are filled by position, so the order must stay. Each letter is matched on its
     // own, so "de" matches too although the scale has no such note; the optional l admits both
-    // "so" and "sol".
+    // "so" and "sol". The signs "♭" and "♯" are admitted beside "b" and "#", although the scale
+    // has only the latter two: sanitize_note_name converts them.
     static const NotePatterns PATTERNS{
         support::Regex("([DRMFSLTdrmfslt][OEIAoeia][Ll]?[b#♭♯]?\\d)"),
         support::Regex("([DRMFSLTdrmfslt][OEIAoeia][Ll]?[b#♭♯]?)"),
@@ -49,7 +80,8 @@
 }
 
 std::string Doremi::sanitize_note_name(std::string_view name) const {
-    return support::unicode::to_lower(name);
+    // Lower-casing leaves "♯" and "♭" as they are.
+    return with_ascii_accidental(support::unicode::to_lower(name));
 }
 
 DoremiJP::DoremiJP(const NoteParserArgs& args) : Doremi(args, DOREMIJP_MAJOR_NOTES) {}
